The elementwise operators hand X and Y to one ONNX node in their declared types, except when both are BOOL. When the types differ, for example INT32 with FP32 or BOOL with INT64, Add, Sub, Mul, Div, Min and Max become invalid ONNX, and so does Pow with an 8- or 16-bit integer base. Such operators should export as valid nodes that compute in a suitable common type and deliver the type declared for Out, under rknn too. If the two types have no common type, the conversion should be refused with a reason. Operators that already export correctly should keep their graph and minimum opset.

The present conversion has exactly one notion of operand type. `PrepareOperands` takes the tensor names of X and Y and casts them to INT32 only if `BothBool` holds. `FinishOutput` mirrors that: it casts back to BOOL for two BOOL operands and otherwise forwards the result with an Identity. Any other pair of types therefore reaches the arithmetic node untouched.

That is fine while X and Y share a type, but ONNX binds both inputs of Add, Sub, Mul, Div, Min and Max to one type parameter. Take `elementwise_add` with X an INT32 tensor holding 7, Y an FP32 tensor holding 0.5 and Out declared FP32. Under the present lines the Add node receives one INT32 and one FP32 input, and an Identity follows it. A checker or runtime rejects that model, and the converter gives no hint that anything went wrong.

Pow has a second problem. Its base type in ONNX covers INT32, INT64 and the floating types, but no 8- or 16-bit integers, whatever the opset. An INT8 base holding 3 with an INT8 exponent holding 4 currently becomes a Pow on INT8 inputs, so even a homogeneous pair fails there. Because the cause is the same missing choice of a compute type, I want to solve both cases with one decision.

I therefore make that decision explicit. A small struct, `NodeTypes`, holds the type each operand is cast to and the type the operator's output receives, and `ChooseTypes` fills it from the node type and the operands. Everything that emits nodes reads those values, so the casts before the node and the cast after it cannot disagree.

The helper already offers `DtypeAlignment`, which looks tempting, but it picks the numerically largest framework code. UINT8 is code 20 and FP32 is code 5, so a UINT8 and FP32 pair would be computed in UINT8 and lose its fractions. I write a promotion rule instead: any type wins over BOOL, a floating type wins over an integer, and within one kind the wider type wins. UINT8 with INT8 is the only pair of equal size within a kind, and neither type holds the other's range, so that pair goes to INT16.

Casting Y to X's type would be simpler still, but with INT32 X and FP32 Y it would turn 0.5 into 0 before the addition. Computing in the common type and then casting to the type declared for Out respects what the program states. With the example above, X is cast to FP32, Add yields 7.5, and an Identity writes it because FP32 is already the declared type. If Out were declared INT32, a Cast would write 7.

The rule has a cost that I accept. INT64 with FP32 is computed in FP32, so integers beyond 2^24 can lose their low digits, and INT64 with FP16 is tighter still. That is the usual behaviour when an integer meets a floating type, and widening to FP64 would bring in a type that neither operand has.

Pow needs some care because part of its mixed use is already valid. From opset 12 the exponent has its own type parameter, and the node returns the base's type. An FP32 base with an INT32 exponent and an FP32 Out is correct today, so `PowTakesTypes` recognises such a pair and leaves both inputs alone. It applies only if an integer is involved, because the opset demanded for integer operands probably guarantees the separate exponent type; two different floating types can still be exported at opset 7, where both inputs must match. It also requires that Out is declared with the base's type, since otherwise the forwarded result would contradict the declaration.

For the remaining Pow cases the common type applies, with 8- and 16-bit integers raised to INT32. The INT8 example then becomes two casts to INT32, a Pow that gives 81, and a Cast back to INT8. If the result exceeds the INT8 range, the final cast is what reduces it, which I consider acceptable for narrow integer arithmetic.

What must not move is the output for pairs that share a type. Two BOOL operands still get their INT32 casts in the order X, then Y, and the cast back to BOOL. For any other equal pair outside the narrow Pow case, `CastOperand` returns the tensor name unchanged and draws no generated name, and the Identity stays. I take the output type from X there instead of from Out, so a homogeneous operator whose Out is declared differently also keeps its present graph.

The rknn form of add needs separate handling, because it replaces a 1-D FP32 Y by a freshly built FLOAT constant. Preparing both operands up front would leave an unused cast of the old Y in the graph for mixed types. I therefore cast X and the new constant inside that branch, and let `EmitAxisBroadcast` prepare its own operands when the branch is not taken. I keep the constant itself as FLOAT and cast it, since the shaped-list builder does not take FP16. The rknn form of mul aligns Y itself, so it asks for the types directly and casts before the alignment.

A type code outside BOOL, the integers and the floats has no place in the promotion rule. If such a type is mixed with another one, `CommonType` answers `kNoType`, and casting to that would be fatal in the middle of the conversion. The convention for mappers is to refuse in `MinimumOpset` with an error line and -1, so `CheckTypes` does that for every operator here. Two operands of the same unusual type still pass through as they do now.

I leave the minimum opsets as they are. In the add and mul check, an 8- or 16-bit operand on either side asks for opset 14, and the common type can only be that narrow if one operand already is, so 14 always suffices. For INT8 with FP32 it is more than the FP32 computation needs, but lowering it would change an answer that the opset choice relies on, with no gain in correctness. The axis checks run before the type check, so an operator with a bad axis still gives the same reason first.

Tests should pin the element types entering the node and the type written to Out. I would cover INT32 with FP32 for add, BOOL with INT64 for mul, UINT8 with INT8 for max computed in INT16, and an INT8 Pow computed in INT32. An rknn add of an FP64 X and a constant FP32 Y should show a Cast of the constant to FP64. Regression cases should confirm that an FP32 pair yields just the node and an Identity, that the two-BOOL form keeps its three casts, and that an FP32 Pow with an INT32 exponent gains none.

@@ -22,36 +22,86 @@
 
 int64_t Rank(const TensorMeta& t) { return static_cast<int64_t>(t.dims.size()); }
 
+// Answer of CommonType for two types that cannot be computed together.
+constexpr int32_t kNoType = -1;
+
+bool IsArithmetic(int32_t t) { return t == kBool || IsInteger(t) || IsFloating(t); }
+
+// The type in which operands of types a and b are computed: any type wins over BOOL, a floating
+// type over an integer one, the wider type within one kind; UINT8 with INT8 gives INT16.
+int32_t CommonType(int32_t a, int32_t b) {
+  if (a == b) return a;
+  if (!IsArithmetic(a) || !IsArithmetic(b)) return kNoType;
+  if (a == kBool) return b;
+  if (b == kBool) return a;
+  if (IsFloating(a) != IsFloating(b)) return IsFloating(a) ? a : b;
+  const int32_t size_a = GetDtypeByteSize(a);
+  const int32_t size_b = GetDtypeByteSize(b);
+  if (size_a == size_b) return kInt16;  // only UINT8 with INT8
+  return size_a > size_b ? a : b;
+}
+
 bool BothBool(const Operands& o) { return o.x.data_type == kBool && o.y.data_type == kBool; }
 
-// Names of the two node inputs: BOOL operands are computed as INT32 (ONNX arithmetic has no
-// BOOL form).
-void PrepareOperands(OnnxHelper* h, const Operands& o, std::string* x, std::string* y) {
-  *x = o.x.tensor_name;
-  *y = o.y.tensor_name;
-  if (BothBool(o)) {
-    *x = h->AutoCast(*x, kBool, kInt32);
-    *y = h->AutoCast(*y, kBool, kInt32);
-  }
-}
-
-// Writes the arithmetic result to the operator's output (back to BOOL for BOOL operands).
-void FinishOutput(OnnxHelper* h, const Operands& o, const std::string& result) {
-  if (BothBool(o)) {
-    h->AutoCast(result, o.out.tensor_name, kInt32, kBool);
+// Element types around the arithmetic node. The node returns type x.
+struct NodeTypes {
+  int32_t x;    // X is cast to this type
+  int32_t y;    // Y is cast to this type; differs from x only for an exponent of Pow
+  int32_t out;  // the type that the operator's output receives
+};
+
+// True when Pow takes the operands as they are and returns the type declared for Out: with an
+// integer operand the opset is at least 12, where the exponent may have a type of its own.
+bool PowTakesTypes(const Operands& o) {
+  const int32_t tx = o.x.data_type;
+  const int32_t ty = o.y.data_type;
+  if (!IsInteger(tx) && !IsInteger(ty)) return false;
+  const bool base_fits = IsFloating(tx) || tx == kInt32 || tx == kInt64;
+  const bool exponent_fits = IsFloating(ty) || IsInteger(ty);
+  return base_fits && exponent_fits && o.out.data_type == tx;
+}
+
+// Two BOOL operands are computed as INT32 (ONNX arithmetic has no BOOL form), operands of
+// different types in their common type, and a Pow of 8- or 16-bit integers as INT32 (its base
+// has no narrower integer form).
+NodeTypes ChooseTypes(const std::string& op_type, const Operands& o) {
+  if (BothBool(o)) return {kInt32, kInt32, kBool};
+  const int32_t tx = o.x.data_type;
+  const int32_t ty = o.y.data_type;
+  const bool is_pow = op_type == "Pow";
+  if (is_pow && PowTakesTypes(o)) return {tx, ty, tx};
+  int32_t common = CommonType(tx, ty);
+  if (is_pow && IsNarrowInteger(common)) common = kInt32;
+  return {common, common, tx == ty ? tx : o.out.data_type};
+}
+
+// The name of the tensor in type `to`; no node when it already has that type.
+std::string CastOperand(OnnxHelper* h, const std::string& name, int32_t from, int32_t to) {
+  return from == to ? name : h->AutoCast(name, from, to);
+}
+
+// Appends the arithmetic node on the prepared inputs x and y and writes its result to the
+// operator's output, cast when the node computes in another type.
+void EmitNode(OnnxHelper* h, const std::string& op_type, const Operands& o, const NodeTypes& types,
+              const std::string& x, const std::string& y) {
+  const std::string result = h->NewNode(op_type, {x, y}, 1)->output(0);
+  if (types.x == types.out) {
+    h->NewNode("Identity", {result}, {o.out.tensor_name});
   } else {
-    h->NewNode("Identity", {result}, {o.out.tensor_name});
+    h->AutoCast(result, o.out.tensor_name, types.x, types.out);
   }
 }
 
 // The common form: Y aligned to X by the axis rule, then one node of type op_type.
 void EmitAxisBroadcast(OnnxHelper* h, const std::string& op_type, const Operands& o,
-                       const std::string& x, std::string y, int64_t axis) {
+                       int64_t axis) {
+  const NodeTypes types = ChooseTypes(op_type, o);
+  const std::string x = CastOperand(h, o.x.tensor_name, o.x.data_type, types.x);
+  std::string y = CastOperand(h, o.y.tensor_name, o.y.data_type, types.y);
   if (NeedsAxisBroadcast(axis, Rank(o.x), Rank(o.y))) {
     y = AlignToAxis(h, y, o.y.dims, Rank(o.x), axis);
   }
-  const std::string result = h->NewNode(op_type, {x, y}, 1)->output(0);
-  FinishOutput(h, o, result);
+  EmitNode(h, op_type, o, types, x, y);
 }
 
 // Refuses an axis that the reshaped form cannot place (after a reason line); 0 when it fits.
@@ -63,8 +113,16 @@
   return -1;
 }
 
-// Shared by add and mul: the axis checks of the backend's form, then the opset their operand
-// types need.
+// Refuses operand types without a common type (after a reason line); 0 when there is one.
+int32_t CheckTypes(Mapper* m, const Operands& o) {
+  if (CommonType(o.x.data_type, o.y.data_type) != kNoType) return 0;
+  m->ErrorStream() << "X of data type " << o.x.data_type << " and Y of data type "
+                   << o.y.data_type << " have no common type to compute in." << std::endl;
+  return -1;
+}
+
+// Shared by add and mul: the axis checks of the backend's form, the check of the operand types,
+// then the opset these types need.
 int32_t AddMulMinimumOpset(Mapper* m, bool verbose, int64_t axis, bool is_add) {
   const Operands o = ReadOperands(*m);
   const int64_t rx = Rank(o.x);
@@ -88,6 +146,7 @@
   } else if (CheckAxis(m, axis, rx, ry) < 0) {
     return -1;
   }
+  if (CheckTypes(m, o) < 0) return -1;
   if (IsNarrowInteger(o.x.data_type) || IsNarrowInteger(o.y.data_type)) {
     return m->RequireOpset(verbose, 14);
   }
@@ -112,6 +171,7 @@
 int32_t ElementwiseMapper::MinimumOpset(bool verbose) {
   const Operands o = ReadOperands(*this);
   if (CheckAxis(this, axis_, Rank(o.x), Rank(o.y)) < 0) return -1;
+  if (CheckTypes(this, o) < 0) return -1;
   const std::string& type = GetOpDesc().type();
   const int32_t tx = o.x.data_type;
   const int32_t ty = o.y.data_type;
@@ -133,9 +193,7 @@
   const std::string& type = GetOpDesc().type();
   auto it = op_mapper.find(type);
   if (it == op_mapper.end()) Fatal("Cannot find " + type + " in elementwise op_mapper.");
-  std::string x, y;
-  PrepareOperands(_onnx_helper, o, &x, &y);
-  EmitAxisBroadcast(_onnx_helper, it->second, o, x, y, axis_);
+  EmitAxisBroadcast(_onnx_helper, it->second, o, axis_);
 }
 
 // ---- elementwise_add --------------------------------------------------------------------
@@ -152,8 +210,6 @@
 
 void ElementwiseAddMapper::Opset7() {
   const Operands o = ReadOperands(*this);
-  std::string x, y;
-  PrepareOperands(_onnx_helper, o, &x, &y);
   if (_target_backend == "rknn" && axis_ == -1 && o.y.data_type == kFp32 && Rank(o.y) == 1) {
     // A 1-D constant Y becomes a constant of X's rank so that the backend sees a plain
     // broadcast along the last dim.
@@ -164,13 +220,16 @@
     shape[static_cast<size_t>(rx - 1)] = o.y.dims[0];
     std::vector<float> values;
     if (_program_parser->TryGetTensorValue(_block_index, o.y.tensor_name, &values)) {
+      const NodeTypes types = ChooseTypes("Add", o);
+      const std::string x =
+          CastOperand(_onnx_helper, o.x.tensor_name, o.x.data_type, types.x);
+      // The constant is built as FLOAT and cast like any other Y.
       const std::string c = _onnx_helper->Constant(shape, onnx::TensorProto::FLOAT, values);
-      const std::string result = _onnx_helper->NewNode("Add", {x, c}, 1)->output(0);
-      FinishOutput(_onnx_helper, o, result);
+      EmitNode(_onnx_helper, "Add", o, types, x, CastOperand(_onnx_helper, c, kFp32, types.y));
       return;
     }
   }
-  EmitAxisBroadcast(_onnx_helper, "Add", o, x, y, axis_);
+  EmitAxisBroadcast(_onnx_helper, "Add", o, axis_);
 }
 
 // ---- elementwise_mul --------------------------------------------------------------------
@@ -187,19 +246,19 @@
 
 void ElementwiseMulMapper::Opset7() {
   const Operands o = ReadOperands(*this);
-  std::string x, y;
-  PrepareOperands(_onnx_helper, o, &x, &y);
   if (_target_backend != "rknn") {
-    EmitAxisBroadcast(_onnx_helper, "Mul", o, x, y, axis_);
+    EmitAxisBroadcast(_onnx_helper, "Mul", o, axis_);
     return;
   }
+  const NodeTypes types = ChooseTypes("Mul", o);
+  const std::string x = CastOperand(_onnx_helper, o.x.tensor_name, o.x.data_type, types.x);
+  std::string y = CastOperand(_onnx_helper, o.y.tensor_name, o.y.data_type, types.y);
   // rknn: Y always takes X's rank explicitly unless the ranks already agree.
   if (Rank(o.x) != Rank(o.y)) {
     if (axis_ == -1) axis_ = 1;
     y = AlignToAxis(_onnx_helper, y, o.y.dims, Rank(o.x), axis_);
   }
-  const std::string result = _onnx_helper->NewNode("Mul", {x, y}, 1)->output(0);
-  FinishOutput(_onnx_helper, o, result);
+  EmitNode(_onnx_helper, "Mul", o, types, x, y);
 }
 
 REGISTER_MAPPER(elementwise_sub, ElementwiseMapper)
